The version resource tests read every string through the ANSI functions of Windows, so they only see text after it has been converted to the ANSI code page. The resource itself stores UTF-16, and that is what a Unicode program such as the file properties dialog shows. A wrong character that converts to the expected letter passes unnoticed today. Please have the string test also compare each string it covers in its stored UTF-16 form, for both built files, and fail clearly if that form cannot be loaded. The existing ANSI comparisons should stay as they are.

VersionBlock loads the resource with GetFileVersionInfoSizeA and GetFileVersionInfoA, and text() then returns a const char pointer that comes from VerQueryValueA. The string test turns that pointer into a std::string and compares it with the expected value. Everything the test knows about the strings has therefore passed through the A functions.

A version resource stores its strings in UTF-16, so VerQueryValueA has to convert them to the ANSI code page before text() can return them. That conversion loses information. A character without an exact counterpart in the code page becomes a question mark or, where Windows has a best-fit mapping, a similar-looking character. In the second case the narrow string can equal the expected one although the stored string does not, and the comparison cannot tell the difference.

Take an expected ProductName of errorlog, and suppose the resource spells it with U+FF45, the fullwidth small e, as its first character. On code page 1252 the best-fit mapping most likely turns U+FF45 into the plain letter e. text() then returns "errorlog", EXPECT_EQ compares "errorlog" with "errorlog", and the test passes. A program that uses the W functions would display the fullwidth letter.

With the stored form compared as well, the same resource gives a wide string whose first unit is 0xFF45, while the expected value widens to a string whose first unit is 0x0065. The two differ and the test fails under the trace for that string name. For a correct resource, both sides are the eight units of L"errorlog" and the new comparison passes along with the old one.

I keep the narrow comparison and add the wide one beside it. Switching VersionBlock entirely to the W functions would be shorter, but it would give up the check that ANSI callers also get the right text. Narrowing the wide string before comparing it would be pointless, because it would repeat the conversion that hides the problem. The expected value has to be widened instead.

The expected strings are narrow, so I need a small helper that converts from the ANSI code page to UTF-16 with MultiByteToWideChar and CP_ACP. That is the right code page because the narrow comparison already treats the expected bytes as ANSI text. The helper returns an empty result for empty input, since MultiByteToWideChar rejects a length of zero. It also converts the file path for the W loading calls and the lookup path for VerQueryValueW.

I prefer a second buffer, filled by GetFileVersionInfoSizeW and GetFileVersionInfoW, to querying the existing buffer with VerQueryValueW. Mixing the A loader with the W lookup probably works, but pairing each lookup with its own loader leaves nothing to rely on. The cost is loading a small resource twice per file. The test of the fixed numbers pays it too, since it builds the same class, and its lookups keep using the first buffer.

The order of the calls in the constructor matters because the tests print GetLastError when empty() is true. If the narrow load fails, the constructor should return at once, so that no later W call can overwrite the error code. The wide load therefore runs only after the narrow one succeeds. empty() keeps describing the narrow buffer, and a separate query reports whether the wide buffer was filled.

The string test should assert on that query before it starts comparing. Without it, a failed wide load would appear as a null pointer for the first string name, which looks like a missing string and not like a resource that could not be loaded. With the assertion, the message says that the UTF-16 form is unavailable and gives the error code, in the same style as the assertion for the narrow buffer.

Both lookups need the same path: the StringFileInfo block named after the first language and code page, followed by the string name. At present text() builds it inline, including the padding that turns 0x0409 and 0x04b0 into 040904b0. I move that into one private function so the two forms cannot end up reading different blocks. When the resource lists no translation it returns an empty path, and both lookups answer that with null, as text() already does for a null translation.

The wide lookup follows the rules of value(): it gives null when the buffer is empty, when the query fails, or when the length is below one character. The test must assert that the wide pointer is not null before building a std::wstring from it, because constructing one from null is undefined, exactly as it is for std::string. The comment that describes the block as having a single buffer also has to change, since the returned pointers may now point into either of two.

The checks should pin down that each string in the test's table matches in both forms, for each built file. Plain ASCII strings widen unit for unit, so they are straightforward. If the expected copyright text contains a non-ASCII character such as U+00A9, its bytes already match the ANSI reading, and widening them with the same code page should give back the stored character. The standard library and Windows headers already included cover std::wstring and the W functions, so no new include is needed.

@@ -12,9 +12,10 @@
 
 // Loads the version resource of each built file and compares its fixed numbers and its strings
 // with values that arrive as ERRORLOG_ macros. Both tests walk the same table and build one
-// VersionBlock per file, which holds the whole resource in its own buffer. Lookups return pointers
-// into that buffer, so they are good only while the block lives, and both tests check empty()
-// before the first lookup.
+// VersionBlock per file, which holds the whole resource in its own buffers, once as the A functions
+// of Windows load it and once as the W functions do. Lookups return pointers into those buffers, so
+// they are good only while the block lives, and both tests check empty() before the first lookup.
+// The test of the strings checks wideEmpty() as well, since it compares every string in both forms.
 struct BuiltFile {
   const char *path;
   DWORD fileType;
@@ -26,19 +27,40 @@
     {ERRORLOG_TOOL_PATH, VFT_APP, ERRORLOG_TOOL_DESCRIPTION},
 };
 
+// The UTF-16 form of a text in the ANSI code page, which is how the A functions take and give text.
+std::wstring widened(const std::string &text) {
+  // MultiByteToWideChar takes a length of zero for an error.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], wideSize);
+  return wide;
+}
+
 class VersionBlock {
  public:
-  // A failure of either call leaves the buffer empty, which is the one sign of it that empty() and
-  // value() go by.
+  // A failure of either call that fills a buffer leaves that buffer empty, which is the one sign of
+  // it that empty(), wideEmpty() and the lookups go by.
   explicit VersionBlock(const char *path) {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeA(path, &ignored);
     if (size == 0) return;
     block_.resize(size);
-    if (!::GetFileVersionInfoA(path, 0, size, block_.data())) block_.clear();
+    if (!::GetFileVersionInfoA(path, 0, size, block_.data())) {
+      // No further call, so that GetLastError still tells of this failure.
+      block_.clear();
+      return;
+    }
+    const std::wstring widePath = widened(path);
+    const DWORD wideSize = ::GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
+    if (wideSize == 0) return;
+    wideBlock_.resize(wideSize);
+    if (!::GetFileVersionInfoW(widePath.c_str(), 0, wideSize, wideBlock_.data())) wideBlock_.clear();
   }
 
   bool empty() const { return block_.empty(); }
+  bool wideEmpty() const { return wideBlock_.empty(); }
 
   const VS_FIXEDFILEINFO *fixed() const {
     return static_cast<const VS_FIXEDFILEINFO *>(value("\\", sizeof(VS_FIXEDFILEINFO)));
@@ -47,16 +69,31 @@
   // A string of the first language and code page the resource lists; null
   // when there is none of that name.
   const char *text(const char *name) const {
+    const std::string path = stringPath(name);
+    if (path.empty()) return nullptr;
+    return static_cast<const char *>(value(path.c_str(), 1));
+  }
+
+  // The same string in UTF-16, as the resource stores it. text() gives it converted to the ANSI
+  // code page, where a wrong character can turn into the expected one.
+  const wchar_t *wideText(const char *name) const {
+    const std::string path = stringPath(name);
+    if (path.empty()) return nullptr;
+    return wideValue(widened(path));
+  }
+
+ private:
+  // Where the resource keeps the string of that name; empty when it lists no language.
+  std::string stringPath(const char *name) const {
     const auto *translation = static_cast<const WORD *>(value("\\VarFileInfo\\Translation", 2 * sizeof(WORD)));
-    if (translation == nullptr) return nullptr;
+    if (translation == nullptr) return std::string();
     char path[96];
     // Both numbers are padded to four hex digits, as the block's name requires: 0x0409 and 0x04b0
     // give 040904b0.
     std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
-    return static_cast<const char *>(value(path, 1));
+    return path;
   }
 
- private:
   const void *value(const char *path, UINT atLeast) const {
     void *at = nullptr;
     UINT length = 0;
@@ -67,7 +104,18 @@
     return at;
   }
 
+  // A string of at least one character from the buffer of the W functions.
+  const wchar_t *wideValue(const std::wstring &path) const {
+    void *at = nullptr;
+    UINT length = 0;
+    if (wideEmpty() || !::VerQueryValueW(const_cast<char *>(wideBlock_.data()), path.c_str(), &at, &length) ||
+        length < 1)
+      return nullptr;
+    return static_cast<const wchar_t *>(at);
+  }
+
   std::vector<char> block_;
+  std::vector<char> wideBlock_;
 };
 
 TEST(VersionResource, FixedPartCarriesTheProjectVersion) {
@@ -100,6 +148,7 @@
     SCOPED_TRACE(file.path);
     const VersionBlock block(file.path);
     ASSERT_FALSE(block.empty()) << "no version resource, error " << ::GetLastError();
+    ASSERT_FALSE(block.wideEmpty()) << "no version resource in UTF-16, error " << ::GetLastError();
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // path.
     const std::string fileName = std::string(file.path).substr(std::string(file.path).find_last_of("/\\") + 1);
@@ -120,6 +169,9 @@
       // Must stop the test here, since building a std::string from null is undefined.
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(std::string(text), string.expected);
+      const wchar_t *wideText = block.wideText(string.name);
+      ASSERT_NE(wideText, nullptr);
+      EXPECT_EQ(std::wstring(wideText), widened(string.expected));
     }
   }
 }
